The end-to-end trust tests leave three promises of the key document unchecked. Nothing shows that a launcher refuses different content published under the key document version it already holds, even when enough root keys signed it. Nothing shows that a release signed by either of two online keys listed together is taken, or that a root key cannot sign a release. The stolen-key scenario also stops before the operator ships a new client, so an approved client is never seen to install and start. Please cover these cases with the real programs, since shard operators depend on them when they rotate keys.

The stolen-key test ends with a release that changes data and goes through on the online key's signature. The rollback test goes from an older version straight to a version 3 whose bytes were altered after signing. Between them lie situations that an operator meets in ordinary use, and these tests do not reach them.

The first is a key document that reuses a version. The trust rules in the header say that other bytes under the version already trusted are refused as untrusted, alongside a lower version and a forged document. The rollback test holds version 2 and then serves version 1, so it exercises the lower version. The altered version 3 exercises the forged signature. A correctly signed document that says version 2 but has a different online key list is neither of these.

Such a document has to be built from the document the launcher kept. I decode `kept`, append online key A beside key B, encode it again and sign it with root keys 0 and 1. Under the present lines, the launcher never meets two different documents numbered 2 in that test. Under the new lines it does: the signatures meet the threshold of two, the version equals the kept one, and the only thing wrong is that the bytes differ. The launcher should exit with status 1, and `.zelka-keys.json` should still equal `kept`.

For that case I check the refusal prefix followed by "untrusted key document: " and not the full sentence. The header fixes the error class, but not the wording for this cause, so an exact comparison would rest on a guess. The prefix is still enough to tell this refusal apart from the stale-trust outcome, where the launcher goes on with the installed version and exits with 0.

The publishing tool is probably not the way to produce this document, because a careful tool should resist writing a second document with a used version. The expired-document test already gets around the tool by encoding a `KeyDocument` and signing the text with root keys 0 and 1 inline. I need the same steps twice more, so I move them into a fixture helper, `ServeSigned`, which takes the document and the indices of the signing root keys. The expired test then calls it with `{0, 1}` and serves the same text with the same two signatures as today.

`ServeSigned` sits beside `Serve`, because both put a key document where the launcher fetches it. `Serve` copies a file that already exists together with its signatures, while the new one starts from a record in memory. I considered making `Serve` accept both, but its callers pass a path, and a second meaning under one name would make the tests harder to read.

The second situation is two online keys in one document, which is how an operator overlaps an old key with a new one. The manifest header says that a valid signature by any listed online key is enough. I serve version 2 with keys A and B and then publish one manifest signed by B alone and another signed by A alone, with `Forge`. Using B first matters, because B is the key that the first document did not name, so its acceptance proves that version 2 took effect.

Each of these manifests keeps the installed file list and raises the serial by one, so neither should be taken for an old release. The first is called r2 and the second r3. For r2, the output has to contain "surum r2: ", the summary that names the release the launcher used. I do not check the file counts there, because no file content changes and the question is whose signature is accepted, not what gets downloaded.

The same test can settle the opposite question cheaply. A root key is the strongest key a shard has, yet it is not an online key, so a manifest signed by root key 0 alone must be refused. With release name r9 and a serial one higher again, the launcher should exit with 1 and say that there is no signature by an online key of the key document. That wording is the role text the trust header describes for the case where no listed key signed, so here I can compare the whole message. The installed map should still read "map 1".

The third situation is the ordinary counterpart of the theft. A program key that blocks the thief's client is useful only if the operator can still ship a new one. After r2 I write a client that prints the word "new" before its arguments, approve it with the program key and release r3 with online key A. Only the client differs from r2, so the launcher should report one file up to date and one updated.

For r3 I let `Play` start the game as well, since the promise is about what runs. With the new client, the started file should hold "new -uopath ", the game folder and a line end. A leftover old client would write the same line without "new", so this check separates an installed client from one that merely appears in the manifest. I also compare the installed file with the source. The file's permission bits are set again after it is rewritten, so the test does not depend on how the helper that writes files treats an existing one.

One detail to watch is conditional fetching. A launcher may ask the server whether a document has changed, and a validator made from time and size could miss a quick rewrite of the same length. The rewritten key document and the two-key document each gain a whole key, so their length differs from the one before. For manifests, the header says that kept bytes which do not match the fresh signature are fetched again without a condition. Beyond that, the comments above the rollback and theft tests need to mention the new cases, so that each still describes what its test pins down.

@@ -90,6 +90,15 @@
     args.insert(args.end(), {"-threshold", std::to_string(threshold)});
     return args;
   }
+  // Puts d in place as the shard's key document, signed by the root keys of signers: for
+  // documents the tool is not asked to write.
+  void ServeSigned(const trust::KeyDocument& d, const std::vector<int>& signers) {
+    const std::string text = trust::EncodeKeys(d);
+    std::vector<trust::Signature> sigs;
+    for (int i : signers) sigs.push_back(*trust::Sign(SeedOf(root_[i]), text));
+    tmp_.Write("www/patch/keys.json", text);
+    tmp_.Write("www/patch/keys.json.sigs", trust::EncodeSignatures(sigs));
+  }
   // Puts a key document in place by hand, as a server that lies would, or before its threshold.
   void Serve(const std::string& doc) {
     stdfs::copy_file(doc, Pub("keys.json"), stdfs::copy_options::overwrite_existing);
@@ -217,8 +226,43 @@
   EXPECT_EQ(Read(Installed("data/map.mul")), "map 2");
 }
 
+// While a key document names two online keys, a release signed by either one alone is taken; one
+// signed by a root key is not, for root keys sign key documents.
+TEST_F(TrustE2E, EitherOfTwoOnlineKeysSignsAReleaseAndARootKeyDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartShard());
+  ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
+  trust::KeyDocument d = *trust::DecodeKeys(Read(Pub("keys.json")));
+  d.version = 2;
+  d.online.push_back(PublicOf(online_b_));
+  ServeSigned(d, {0, 1});
+
+  manifest::Manifest m = Current();
+  int release = 2;
+  for (const std::string& key : {online_b_, online_a_}) {
+    m.Version = "r" + std::to_string(release++);
+    m.Serial += 1;
+    SCOPED_TRACE(m.Version);
+    ASSERT_NO_FATAL_FAILURE(Forge(m, key));
+    e2e::Outcome o = Play();
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("surum " + m.Version + ": "), std::string::npos) << o.out;
+    EXPECT_EQ(KeptVersion(), 2);
+  }
+
+  m.Version = "r9";
+  m.Serial += 1;
+  ASSERT_NO_FATAL_FAILURE(Forge(m, root_[0]));
+  e2e::Outcome by_root = Play();
+  EXPECT_EQ(by_root.status, 1);
+  EXPECT_EQ(by_root.err, std::string(kRefused) +
+                             "untrusted manifest: no signature by an online key of the key "
+                             "document\n");
+  EXPECT_EQ(Read(Installed("data/map.mul")), "map 1");
+}
+
 // A key document older than the one a launcher holds is refused as a forged manifest is, and so
-// is one whose bytes the root keys did not sign; neither changes anything.
+// are other bytes under the version it holds, though the root keys signed them, and bytes the
+// root keys did not sign; none of them changes anything.
 TEST_F(TrustE2E, ARolledBackOrForgedKeyDocumentIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartShard());
   ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
@@ -236,6 +280,16 @@
   EXPECT_EQ(rolled_back.err, std::string(kRefused) +
                                  "untrusted key document: key document version 1 is older than "
                                  "version 2 already accepted\n");
+  EXPECT_EQ(Read(Installed(".zelka-keys.json")), kept);
+
+  // Version 2 a second time, signed by the root keys too, with online key A back in its list.
+  trust::KeyDocument rewritten = *trust::DecodeKeys(kept);
+  rewritten.online.push_back(PublicOf(online_a_));
+  ServeSigned(rewritten, {0, 1});
+  e2e::Outcome same_version = Play();
+  EXPECT_EQ(same_version.status, 1);
+  EXPECT_TRUE(same_version.err.starts_with(std::string(kRefused) + "untrusted key document: "))
+      << same_version.err;
   EXPECT_EQ(Read(Installed(".zelka-keys.json")), kept);
 
   // Version 3 as the root keys signed it, with the online key swapped for another's.
@@ -326,7 +380,8 @@
 
 // A thief with online key A can sign a release, but not the program key's approval: a release
 // that changes the client installs nothing, not even its data; one that changes data only goes
-// through with no offline step.
+// through with no offline step, and the operator's own new client does once the program key has
+// approved it.
 TEST_F(TrustE2E, AStolenOnlineKeyChangesDataButNeverWhatRuns) {
   ASSERT_NO_FATAL_FAILURE(StartShard({"-program", program_ + ".pub"}));
   ASSERT_NO_FATAL_FAILURE(Ok({"approve", "-key", program_, "-out", Pub(""), client_}));
@@ -360,6 +415,18 @@
   ASSERT_EQ(data.status, 0) << data.out << data.err;
   EXPECT_NE(data.out.find("surum r2: 1 dosya guncel, 1 dosya guncellendi"), std::string::npos)
       << data.out;
+
+  // A new client of the operator's own, approved by the program key, is installed and runs.
+  tmp_.Write("game/client/cuo", "#!/bin/sh\necho \"new $@\" > \"$STARTED_FILE\"\n");
+  ::chmod(client_.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(Ok({"approve", "-key", program_, "-out", Pub(""), client_}));
+  ASSERT_NO_FATAL_FAILURE(Release("r3", online_a_));
+  e2e::Outcome approved = Play(true);
+  ASSERT_EQ(approved.status, 0) << approved.out << approved.err;
+  EXPECT_NE(approved.out.find("surum r3: 1 dosya guncel, 1 dosya guncellendi"), std::string::npos)
+      << approved.out;
+  EXPECT_EQ(Read(Installed("client/cuo")), Read(client_));
+  EXPECT_EQ(Read(tmp_.Path("started")), "new -uopath " + tmp_.Path("uo") + "\n");
 }
 
 // An expired key document, fetched or kept, leaves the player with the game as installed, and
@@ -371,11 +438,7 @@
   trust::KeyDocument d = *trust::DecodeKeys(Read(Pub("keys.json")));
   d.version = 2;
   d.expires = std::time(nullptr) - 60;
-  const std::string text = trust::EncodeKeys(d);
-  tmp_.Write("www/patch/keys.json", text);
-  tmp_.Write("www/patch/keys.json.sigs",
-             trust::EncodeSignatures(
-                 {*trust::Sign(SeedOf(root_[0]), text), *trust::Sign(SeedOf(root_[1]), text)}));
+  ServeSigned(d, {0, 1});
   tmp_.Write("game/data/map.mul", "map 2");
   ASSERT_NO_FATAL_FAILURE(Release("r2", online_a_));
   for (const char* server : {"serving it", "unreachable"}) {
